When the sites file has several active nodes, rc_GetSitesInfo puts them in an order drawn from the clock, so nobody can make a console list a nearby or better-suited agent first. Let the environment variable ZR_SITES_PREFER name nodes, separated by commas or whitespace and compared without regard to case. Those nodes should lead both lists in the order given, with the others following as they do today. The local node should also match under its local node name. A preferred name that fits none of these nodes should be ignored, with a line on standard output. Without the variable, the order must not change.

The branch of rc_GetSitesInfo that handles several nodes builds a vector of pointers named order, seeds a std::minstd_rand with time(nullptr), and swaps each position with one drawn from the generator. The comment gives the purpose: to spread the consoles of a domain over its agents. The loop that follows walks order and appends each node to addrs and proxies, so this vector alone decides which agent comes first in both lists.

That is a sensible default, but nothing can influence it. A site with one agent on the same network as its consoles and another across a slow link has no way to say so. Rearranging the lines of the sites file does not express it either, because the swaps run over whatever order the file gives.

Two nodes show this most clearly. Take nodea and then nodeb, neither of them local. The index is rng() % (order.size() - 1), which is a remainder modulo 1 and therefore always 0. The first step swaps position 0 with itself and the second swaps position 1 with position 0, so the result is always nodeb, nodea. An operator who wants nodea first could only get it by listing it second, which is hardly a documented way to ask.

With three nodes the result does depend on the seed. The index is then 0 or 1, and the last step always moves the third node into one of the first two positions. Apart from that, the order is whatever the current second produces. I want a preference that holds for any seed, not one that depends on the arithmetic of the swaps.

The setting has to reach the code without a new parameter, because the signature of rc_GetSitesInfo is declared in the header and the console's connection code already calls it with the present arguments. An environment variable fits, since the installation directory and the domain already come from ZR_DIR and ZR_DOMAIN. It also suits the need better than a new tag in the sites file, because the preferred agent depends on where a console runs, while the file belongs to the whole domain. The name is ZR_SITES_PREFER, held in kPreferEnv beside the existing tag constants.

I keep the swaps exactly as they are and apply the preference afterwards. Each node gets a rank, which is the position of its name in the variable, or the number of preferred names when it is not mentioned. A std::stable_sort by rank then brings the preferred nodes forward. Because the sort is stable, nodes of equal rank keep the order the swaps gave them, so the unnamed agents are still spread as before.

This also settles the compatibility question. Without the variable the preferred list is empty, every rank is 0, and a stable sort of equal keys changes nothing. The generator, its seed and the number of draws are the same, so a given second gives the same order as today. I deliberately leave the swap arithmetic alone, because a different distribution would alter results for callers who never asked for a preference.

With the two-node example and ZR_SITES_PREFER set to "nodea", the swaps still give nodeb, nodea. The ranks are then 0 for nodea and 1 for nodeb, and the sort returns nodea, nodeb. With nodea, nodeb and nodec and the value "nodec, nodea", the ranks are 0 for nodec, 1 for nodea and 2 for nodeb, so the result is nodec, nodea, nodeb for every seed.

The sort works on the pointers and not on the vector of nodes itself. That matters because the header defines localIndex as the index of the local node among the nodes kept. Reordering nodes would make that index point at the wrong entry. A rank member in Node leaves the positions alone, and it defaults to 0 so that code creating a Node needs no change.

Matching needs some care for the local node. The loop appends me for it rather than the name in the file, so an operator reading the lists sees the local node name, even if the file uses an alias. I therefore accept either the name from the file or, for a local node, me. Both comparisons use strcasecmp, so "NodeA" matches nodea. The header says that only RC_SITES_NODELEN characters of a node name are kept, so I cut the preferred names to the same length. Otherwise a long name copied in full from the file would never match.

Parsing should be forgiving. Commas, blanks, tabs and line ends all separate names, and a run of them counts as one separator, so "nodec,,nodea" and " nodec nodea " both give two names. An empty value gives no names and behaves like an unset variable. If a name is repeated, its first position counts, because the rank only ever takes the smaller value. If the file names one node on two active lines, both entries get the same rank and stay together ahead of the later names.

A preferred name may fit no node, through a typing error or because the node was demoted or did not resolve. Failing the call would be wrong, since the remaining agents are still usable and a stale preference should not keep a console from connecting. Silence would make a misspelling hard to find, though. So rankNodes prints one line with the variable's name and the unmatched node name on standard output, and the name has no other effect.

The swaps move into a helper, orderNodes, together with the sort, so that one function holds the whole ordering rule. The modulus there is order.size() - 1, which is 0 for a single node, so the helper must only be called with two or more. The call stays in the branch that contains the swaps today, and the case of one node is probably handled by an earlier branch, which I still have to check. I write the requirement in the helper's comment. The only new header is <algorithm>, for std::stable_sort and std::min.

A test should set the variable and restore it afterwards, using names that resolve in the test environment. The three-name case is the most useful one, because its expected order does not depend on the seed, while a two-node file pins the present order without the variable. Further cases should cover different letter case, an unknown name next to a valid one, a repeated name, and the local node preferred by its local node name. Checking that localIndex and the count are the same with and without the preference would confirm that only the order of the lists responds to it.

@@ -6,7 +6,8 @@
  * rc_GetSites. The editors take a ".lock" hard link through SitesLock, advance the number through
  * openForUpdate, and then append or rewrite in place. Readers report to a zemError stack and
  * editors to a message buffer. Lock retry settings, the process type and the primary-manager flag
- * are process-wide.
+ * are process-wide. The optional environment variable ZR_SITES_PREFER names nodes that
+ * rc_GetSitesInfo puts first in its lists.
  */
 #include "rc_sites.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +46,8 @@
 // Numbers stay within 8 digits: 99999999 advanced by one becomes 0.
 constexpr int kTidModulo = 100000000;
 constexpr const char* kPortTag = "#ZR_Agent_Port=";
+// Names the nodes to list first, for example "nodec, nodea"; unset or empty means no preference.
+constexpr const char* kPreferEnv = "ZR_SITES_PREFER";
 constexpr size_t kLineCap = 4096; // longer lines are read whole, their excess dropped
 
 int g_lockAttempts = 20;
@@ -205,6 +209,9 @@
     std::string name;
     std::vector<std::string> addrs;
     bool local = false;
+    // The place of the node among the preferred names (see rankNodes); lower ranks are listed
+    // first.
+    size_t rank = 0;
 };
 
 // Steps shared by both readers: the file's active nodes in order, the port; resolving when asked.
@@ -327,6 +334,67 @@
     list += item;
 }
 
+// The node names in ZR_SITES_PREFER, in the order given. Commas and whitespace separate them, and a
+// run of separators counts as one. Empty when the variable is unset or holds no name.
+std::vector<std::string> preferredNodes() {
+    static const char seps[] = ", \t\r\n";
+    std::vector<std::string> names;
+    const char* p = getenv(kPreferEnv);
+    if (!p) return names;
+    for (;;) {
+        p += strspn(p, seps);
+        size_t len = strcspn(p, seps);
+        if (len == 0) return names;
+        // Cut to the length kept of the names in the file, so that a long name still matches.
+        names.emplace_back(p, std::min(len, RC_SITES_NODELEN));
+        p += len;
+    }
+}
+
+// Whether a preferred name means this node: by its name in the file or, for the local node, also by
+// the local node name, which is what the lists show for it.
+bool isNamed(const Node& n, const std::string& name, const std::string& me) {
+    if (strcasecmp(n.name.c_str(), name.c_str()) == 0) return true;
+    return n.local && strcasecmp(me.c_str(), name.c_str()) == 0;
+}
+
+// Ranks each node by the position of its name in ZR_SITES_PREFER. Nodes not named there share the
+// rank after the last name, which is 0 for every node when there is no preference.
+void rankNodes(std::vector<Node>& nodes, const std::string& me) {
+    const std::vector<std::string> preferred = preferredNodes();
+    for (auto& n : nodes)
+        n.rank = preferred.size();
+    for (size_t i = 0; i < preferred.size(); ++i) {
+        bool used = false;
+        for (auto& n : nodes) {
+            if (!isNamed(n, preferred[i], me)) continue;
+            used = true;
+            // A name given twice counts at its first position.
+            n.rank = std::min(n.rank, i);
+        }
+        // A preference that fits no node is only reported; the other nodes are still usable.
+        if (!used) printf("%s: No usable site for host: (%s)\n", kPreferEnv, preferred[i].c_str());
+    }
+}
+
+// The order in which ranked nodes are listed: preferred nodes by rank, then the others shuffled.
+// Needs at least two nodes.
+std::vector<const Node*> orderNodes(const std::vector<Node>& nodes) {
+    // Spread the consoles of a domain over its agents.
+    std::vector<const Node*> order;
+    for (const auto& n : nodes)
+        order.push_back(&n);
+    // The seed is the current second, so consoles started at different times get different
+    // orders.
+    std::minstd_rand rng(unsigned(time(nullptr)));
+    for (size_t i = 0; i < order.size(); ++i)
+        std::swap(order[i], order[rng() % (order.size() - 1)]);
+    // The sort is stable, so nodes of equal rank keep their shuffled order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Node* a, const Node* b) { return a->rank < b->rank; });
+    return order;
+}
+
 // Runs the lock/unlock pair around a writer so that no path leaves the lock behind.
 class SitesLock {
 public:
@@ -434,16 +502,10 @@
             }
         }
     } else {
-        // Spread the consoles of a domain over its agents.
-        std::vector<const Node*> order;
-        for (const auto& n : nodes)
-            order.push_back(&n);
-        // The seed is the current second, so consoles started at different times get different
-        // orders.
-        std::minstd_rand rng(unsigned(time(nullptr)));
-        for (size_t i = 0; i < order.size(); ++i)
-            std::swap(order[i], order[rng() % (order.size() - 1)]);
-        for (const Node* n : order) {
+        // Only the lists follow this order; nodes itself keeps the file's order, which localIndex
+        // refers to.
+        rankNodes(nodes, me);
+        for (const Node* n : orderNodes(nodes)) {
             if (n->local) {
                 appendItem(addrs, me);
                 appendItem(proxies, me);
